The Win32 dialog tests play the user from a 20 ms system timer while a modal window is open. When the About box or the folder chooser never comes up, or goes away too early, that timer can keep ticking after the part of the test that started it. It then acts on windows that a later step or test opens, so one failure can disturb others and hide the real cause. Each such timer should end with the part of the test that started it, however that part ends, and a timer that cannot be started should be reported. A test should pin this down.

Three places in these tests start a thread timer with ::SetTimer(nullptr, 0, 20, ...) and then enter a modal loop. The About case starts CloseAbout, the right-click case starts PlayWindowMenu, and Browse starts PlayChooser. Only the right-click case keeps the identifier that the system returns and calls ::KillTimer itself. The other two discard the identifier, so nothing in the starting code can stop the timer later.

In those two places, stopping the timer is therefore left to the callback, which receives the identifier as a parameter. The callbacks probably kill the timer only after they have found the window they are waiting for, which is enough when everything works. If the window never opens, or closes before the callback has finished with it, the timer belongs to the thread and goes on ticking. No dialog owns it, because its window handle is null, so destroying the fixture's dialog does not end it either.

The About loop shows the effect with its two commands, IDM_ABOUTBOX and IDM_ABOUTBOX + 15. Suppose the first command opens no box. ModalWithDeadline returns, the loop resets g_about and starts a second timer, and under the present lines two CloseAbout timers run during the second command. Both write the same g_about and may both send keys to the same box. With a timer bound to the loop body, the first one is gone before the second command starts, so exactly one runs.

Browse has the same weakness across tests. Suppose a chooser with a script of one step closes before that step runs, and a later test plays four steps. Today the later Browse replaces g_script but not the old timer, so two PlayChooser timers advance the new script, about two calls per 20 ms instead of one. The steps are meant to run one per tick, with the system's dialog reacting in between, so the second test no longer runs under the conditions it was written for. With the new lines the old timer ends when the first Browse returns, and the later script has one timer.

I could store the identifier in those two places and add a ::KillTimer after the modal loop, as the right-click case does. That covers a normal return, but ModalWithDeadline throws on whatever its body throws, and a kill placed after the call is then skipped, in the right-click case too. A small scoped class, PlayerTimer, covers both ways out, and all three places can share it. It also keeps the 20 ms interval in one place. Its copy operations are deleted, because two owners of one identifier would make no sense.

The callbacks stay as they are. When one has already killed its timer, the destructor's ::KillTimer finds nothing and returns false, which is harmless. The right-click case most likely does the same today once the About box has been closed. There the kill now happens at the end of the test body instead of just before the ASSERT_GE. The statements after the modal loop only check recorded values and the dialog's state, so I see no message loop in which the timer could still tick.

::SetTimer can also fail and return 0, and none of the three places checks for that. The modal window would then have nobody to play the user, and the test would report a window still open at the deadline, which points away from the cause. The constructor therefore expects a nonzero identifier with a message of its own. It uses a non-fatal check, because a fatal one cannot return from a constructor.

The lifetime deserves a case of its own, because the normal cases pass with or without it. A callback that only counts, and never kills its timer, stands in for one whose window never opens. The case waits for two ticks, which proves that the timer works, and then leaves the scope. It runs what is still queued before it takes the count, so that a tick already under way cannot fail it. After that it pumps messages for 200 ms, ten intervals, and expects the count not to change. A timer that survived its scope would tick several times in that period.

@@ -70,6 +70,38 @@
   EXPECT_NE(dlg.ShownText(IDC_PROGRESS), dlg.ProgressText(IDC_PROGRESS));
 }
 
+// Ticks for a callback that plays the user while a modal window is up. The callback may
+// kill the timer once it is done; the end of the scope ends it in any case, so that it
+// does not act on a later window when its own never came up.
+class PlayerTimer {
+ public:
+  explicit PlayerTimer(TIMERPROC play) : m_id(::SetTimer(nullptr, 0, 20, play)) {
+    EXPECT_NE(m_id, UINT_PTR{0}) << "no timer to play the user with";
+  }
+  ~PlayerTimer() { ::KillTimer(nullptr, m_id); }
+  PlayerTimer(const PlayerTimer&) = delete;
+  PlayerTimer& operator=(const PlayerTimer&) = delete;
+
+ private:
+  const UINT_PTR m_id;
+};
+
+int g_ticks = 0;
+
+// Never done, as a callback whose window does not open.
+void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
+
+TEST(PlayerTimer, EndsWithItsScopeWhenTheCallbackNeverKillsIt) {
+  g_ticks = 0;
+  {
+    const PlayerTimer timer(CountTick);
+    ASSERT_TRUE(PumpUntil([] { return g_ticks >= 2; }));
+  }
+  Pump();  // a tick already under way
+  const int ticks = g_ticks;
+  EXPECT_FALSE(PumpUntil([ticks] { return g_ticks != ticks; }, nullptr, std::chrono::milliseconds(200)));
+}
+
 // Closes the About box once it is up, as the user would with Escape, noting what it shows.
 struct AboutSeen {
   bool shown = false;
@@ -102,7 +134,7 @@
   for (WPARAM command : {WPARAM{IDM_ABOUTBOX}, WPARAM{IDM_ABOUTBOX + 15}}) {
     SCOPED_TRACE(command);
     g_about = {};
-    ::SetTimer(nullptr, 0, 20, CloseAbout);
+    const PlayerTimer timer(CloseAbout);
     ModalWithDeadline([&] {
       ::SendMessageW(W(), WM_SYSCOMMAND, command, 0);
       return 0;
@@ -210,14 +242,13 @@
   ASSERT_EQ(::ChildWindowFromPointEx(W(), POINT{spot.left, spot.top}, CWP_SKIPINVISIBLE), W());
   g_rightClick = {};
   g_about = {};
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, PlayWindowMenu);
+  const PlayerTimer timer(PlayWindowMenu);
   ModalWithDeadline([&] {
     ::PostMessageW(W(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(spot.left, spot.top));
     ::PostMessageW(W(), WM_RBUTTONUP, 0, MAKELPARAM(spot.left, spot.top));
     PumpUntil([] { return g_rightClick.about; }, W());
     return 0;
   });
-  ::KillTimer(nullptr, timer);
   ASSERT_GE(g_rightClick.items.size(), 2u) << "no window menu opened";
   EXPECT_EQ(g_rightClick.items.back(), platform::Widen(text::kAboutItem));
   EXPECT_EQ(g_rightClick.ids.back(), IDM_ABOUTBOX);
@@ -268,7 +299,7 @@
   // Presses the folder's "..." button and plays the steps in the chooser.
   void Browse(std::vector<std::function<bool(HWND)>> steps) {
     g_script = ChooserScript{platform::Widen(text::kFolderTitle), std::move(steps), 0};
-    ::SetTimer(nullptr, 0, 20, PlayChooser);
+    const PlayerTimer timer(PlayChooser);
     ModalWithDeadline([&] {
       Click(IDC_BROWSE_FOLDER);
       return 0;
